The flip panel remembers its layer only as a position in the document. If layers are removed or reordered while the panel is open, apply can mirror a different layer. After a flip, the panel also redraws whichever layer-list row is selected, even when that row belongs to another layer.

Apply should mirror the layer the panel was opened for, wherever that layer now sits, and refresh that layer's own row. If the layer has left the document, apply should change nothing and just close the panel. Layers without a serial can keep going by position.

The constructor turns the object it receives into a plain int with layerIndexOf, and the onClick lambda captures that int. When apply is clicked, applyFlip receives the number and checks only that it lies inside pesdataList. The comment beside it explains why no reference is kept: the vector may move its objects. That reasoning is right about addresses, but a position is no more stable than an address once layers can be removed or reordered.

The range check catches an index past the end, but it cannot tell that a different layer now sits at a valid index. Suppose the document holds layers A, B and C with serials 11, 12 and 13, and the panel is opened for B, so the stored value is 1. If A goes away while the panel is open, the list becomes B, C. Index 1 still passes the check, so applyFlip recalculates and mirrors C, while B stays as it was.

If the panel is opened for C instead, the stored value is 2. After A is removed the size is 2, so the check returns early and nothing is flipped, although C is still in the document at index 1. The same weakness therefore shows up either as a flip of the wrong layer or as an apply that silently does nothing.

How likely this is depends on what can still change the document while the panel is open. The main window's bar, canvas and tool box take no input during that time, but a keyboard undo or redo probably still reaches the history; that has to be checked. I do not want the correctness of a destructive operation to rest on that answer, because the panel can identify its layer properly at little cost.

The second problem is in the tail of applyFlip. It asks the layer list for the cell at layerList->selectedIndex, then gives that cell the border colour of pesdataList[i] and renders pesdataList[i] into it. That is correct only when the selected row happens to be row i. If the panel is opened for layer 2 while row 0 is selected, row 0 ends up with the colour and thumbnail of layer 2, and row 2 keeps its picture from before the flip.

PESData already carries what I need for the first problem. Its layerSerial is given when a layer enters the document and is kept when the layer moves, and the undo history identifies layers by it. The panel can therefore remember the serial and look up the position at the moment of apply. In the first example the target holds serial 12, currentIndexOf finds it at index 0, and B is mirrored. In the second it holds 13, finds index 1, and C is mirrored.

I considered keeping a pointer or reference to the object, but the existing comment rightly rules that out. I also considered comparing the layer count at apply time and refusing when it differs, but a reorder leaves the count unchanged, and refusing would deny a flip that is still perfectly possible. Taking the selected row as the target would be worse still, since it would tie the flip to a selection that need not match the layer the panel was opened for.

A serial of 0 means the layer has none, so searching for 0 could match any other layer without a serial. For that case the target also keeps the index from the time of opening, and currentIndexOf returns it when it is still inside the list, which is what happens today. The serial is copied only when layerIndexOf found the object. Otherwise a copy of a layer, which today gives -1 and flips nothing, would carry the original's serial and start flipping the original.

When the serial is no longer in the list, currentIndexOf returns -1 and applyFlip returns before it touches anything. The onClick lambda still calls close() afterwards, so the panel goes away just as it does now for an index that is out of range. I keep the recalculate() call where it is, ahead of the choice, because its comment says the mirror works inside the bounds and those must belong to the current stitches.

For the row, the document's rule is that row i shows object i, so the cell to refresh is simply layerList->getCellAtIndex(i). I move this into refreshRow, which leaves applyFlip to deal with the layer and the command. The guards stay the same: without a list, without a cell, or for a layer with no blocks, nothing is decorated. When the flipped layer is also the selected one, the same cell is chosen as before, so the usual case looks no different.

The panel's interface does not need to change, because the target is a small value that the lambda captures by copy in place of the int. Nothing in it points into the vector, so a reallocation cannot invalidate it. The only new include is cstdint for uint64_t. The comment at the top of the file speaks of the stored layer index and has to be corrected, as does the one in the constructor.

A test should open the panel for the middle of three layers with distinct serials, remove the first, choose a flip and click apply, then verify that the middle layer is mirrored and the last is untouched. Further cases should remove the target itself and expect unchanged layers and a closing panel, and use a layer with serial 0 to pin the positional fallback. For the list, a test should select one row, flip a layer belonging to another, and check that only the flipped layer's row receives the border colour and the check mark.

@@ -2,11 +2,12 @@
  * Builds the single floating panel that mirrors a plain-stitch layer and applies the choice.
  * PES_OpenEffectFlipDialog checks the object, sets EffectFlipDialogIsOpen and creates the panel.
  * The constructor turns main-window input off, and its destroyCallback clears the flag and turns
- * input back on. Picking a row enables apply, which runs applyFlip on the stored layer index and
- * closes the panel.
+ * input back on. Picking a row enables apply, which runs applyFlip on the layer the panel was
+ * opened for, wherever that layer is in the document by then, and closes the panel.
  */
 #include "app/dialogs/PES_EffectFlipDialog.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "app/shell/EnableRules.h"
@@ -43,10 +44,50 @@
     return -1;
 }
 
-// Mirrors layer i as chosen, as one undoable command, and refreshes its row.
-void applyFlip(int i, int choice) {
-    // Also catches the -1 from layerIndexOf and an index past the current end of the document.
-    if (i < 0 || i >= static_cast<int>(pesdataList.size())) return;
+// The layer the panel was opened for. Its position changes when layers are removed or reordered,
+// so it is known by its serial.
+struct FlipTarget {
+    uint64_t serial = 0;  // PESData::layerSerial; 0 when the layer has none
+    int index = -1;       // position when the panel opened; used only without a serial
+};
+
+FlipTarget targetOf(const PESData& object) {
+    FlipTarget target;
+    target.index = layerIndexOf(object);
+    // A copy of a layer carries the layer's serial but is not the layer, so it gets no serial here.
+    if (target.index >= 0) target.serial = object.layerSerial;
+    return target;
+}
+
+// The target's position in the document now; -1 when it is not there.
+int currentIndexOf(const FlipTarget& target) {
+    const int count = static_cast<int>(pesdataList.size());
+    // Without a serial the old position is all there is to go by.
+    if (target.serial == 0) return target.index < count ? target.index : -1;
+    for (int i = 0; i < count; ++i) {
+        if (pesdataList[i].layerSerial == target.serial) return i;
+    }
+    return -1;
+}
+
+// Shows layer i as it is now in its own row of the layer list, whichever row is selected.
+void refreshRow(int i) {
+    PESData& object = pesdataList[i];
+    // Row i shows object i.
+    GUI_ListCell* row = layerList != nullptr ? layerList->getCellAtIndex(i) : nullptr;
+    // A layer with no blocks has no colour for the border, so its row is left undecorated.
+    if (object.blocks.empty() || row == nullptr) return;
+    row->setBorder(1);
+    row->borderColor = object.blocks[0].color;
+    row->showCheckMark = true;
+    object.renderToTexture(row);
+}
+
+// Mirrors the target as chosen, as one undoable command, and refreshes its row.
+void applyFlip(const FlipTarget& target, int choice) {
+    const int i = currentIndexOf(target);
+    // The layer may have left the document while the panel was open.
+    if (i < 0) return;
     // The mirror works inside the bounds, which must be those of the stitches now.
     pesdataList[i].recalculate();
     if (choice == kMirrorLeftToRight) {
@@ -58,15 +99,7 @@
         // as it was.
         return;
     }
-    const PESData& object = pesdataList[i];
-    // The row refreshed is the layer list's selected row, not one looked up by i.
-    GUI_ListCell* row = layerList != nullptr ? layerList->getCellAtIndex(layerList->selectedIndex) : nullptr;
-    // A layer with no blocks has no colour for the border, so its row is left undecorated.
-    if (object.blocks.empty() || row == nullptr) return;
-    row->setBorder(1);
-    row->borderColor = object.blocks[0].color;
-    row->showCheckMark = true;
-    pesdataList[i].renderToTexture(row);
+    refreshRow(i);
 }
 
 }  // namespace
@@ -75,8 +108,9 @@
     : gui::Panel(GUI_TopView, GUI_LayoutVertical, 0, 0, kPanelWidth, 0) {
     createTitle(LSTR("Flip Dialog"), true);
     draggable = true;
-    // An index, not the reference: the document's vector may move its objects.
-    const int layer = layerIndexOf(object);
+    // Neither the reference nor a bare index: the document's vector may move its objects, and the
+    // layers may change places while the panel is open.
+    const FlipTarget target = targetOf(object);
 
     auto* choice = new GUI_Dropdown(this, "เลือกรูปแบบ", flipname, 2, 0, 0, kChoiceWidth, kChoiceHeight, nullptr,
                                     gui::defaultTheme.color.text, GUI_AlignCenterVertical, 0);
@@ -90,8 +124,8 @@
     choice->onSelect = [apply](GUI_Dropdown*, GUI_List*, int row, const char*) {
         if (row >= 0) apply->setActive(true);
     };
-    apply->onClick = [this, choice, layer](gui::Button*) {
-        applyFlip(layer, choice->getSelectedIndex());
+    apply->onClick = [this, choice, target](gui::Button*) {
+        applyFlip(target, choice->getSelectedIndex());
         close();
     };
     // The flag and input are restored here, so this runs whenever the panel is destroyed, not only
